The slanted line test promises connected, reversible lines, but it only asks that every painted pixel has some painted neighbour. A line broken into separate runs, or one that bends on its way, still passes. Only one of its three lines is drawn from both ends. Please make the test follow each slanted line from start to end, so that it fails on a gap, a jump or a pixel a full pixel or more off the straight line, and have every slanted line drawn in both directions. A failure should say which line and which step went wrong.

The slanted line test takes the set of black pixels and checks four things: the count equals the longer of the two distances, the start pixel is in, the end pixel is out, and every pixel has a painted neighbour. The comment on the last check says that each pixel touches the next one along the major axis, but the loop does not check that. It sets `near_other` as soon as any other pixel in `px` lies within one pixel in both x and y. A pixel is therefore satisfied by the one behind it, and nothing ties one run of pixels to the next.

A concrete case is the line from (10, 10) to (50, 23), which has 40 major steps and a rise of 13. Suppose `LineTo` painted x 10 to 29 on row 10 and then x 30 to 49 on row 22. That is 40 pixels, with (10, 10) painted and (50, 23) not painted, and every pixel has a neighbour in its own run. All the present checks pass on a line with a break of 12 rows in the middle.

Connectivity alone would not be enough either. For the same end points, a path that goes diagonally for 13 steps and then straight along row 23 is fully connected, has 40 pixels and respects both ends, yet it is bent. The header describes `LineTo` as painting a black one-pixel line to p, so the test should also pin down that the pixels follow the straight line between the two points.

I want to walk the line by step. `ExpectStraightPath` turns each pixel into a step along the major axis, counted from the start, and an offset across it. The `emplace` check rejects a second pixel at the same step. The walk then requires a pixel at each step from 0 to `steps - 1`, an offset at most one away from the previous one, and a last pixel that touches the end. This implies the old neighbour check for all the lines in the table, since each has more than one pixel, so nothing is loosened by replacing that loop. The count check stays, and together with the walk it also excludes pixels before the start or past the end.

For straightness I compare in integers: `offset * steps` against `across * i`, with a difference below `steps`, which means less than one pixel off. In the broken example the offset is still 0 at step 4, where the difference is 52 against a limit of 40, so the test fails there, and the jump at step 20 is reported as well. The bent path fails at step 2, where the offset is 2 and the difference is 80 minus 26, or 54. A correctly rounded line stays within half a pixel and passes comfortably.

I considered comparing against an exact pixel list, or requiring the two directions to paint the same pixels. Both would fix a rounding rule that the header does not promise. On the 40 by 13 line, step 20 lies at an offset of exactly 6.5, so 6 and 7 are equally good answers, and a line drawn from the other end may well choose the other one. With the new limit both give a difference of 20 and are accepted.

That leaves the word reversible in the test name. The table holds the first line in both directions, but the steep one and the nearly flat one in one direction each. I add the two missing directions, so reversible means that a line drawn from either end passes the same checks. This also brings in a steep line going down, which exercises a different combination of signs.

The helper reports failures from its own lines, so a `SCOPED_TRACE` with both end points is needed to tell which entry of the table failed, and the messages carry the step. The helper needs `<map>`. The test relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than depend on another header for them. `LineTo` itself is untouched, and any ordinary line algorithm that takes one pixel per major step should probably satisfy the stricter checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,6 +47,32 @@
 Pixels Join(Pixels a, const Pixels& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Walks the line from a to b (b itself not painted): one pixel per step along
+// the major axis, each touching the one before it and less than a pixel off
+// the straight line.
+void ExpectStraightPath(const Pixels& px, PixelPos a, PixelPos b) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int across = steep ? dx : dy;
+  const int sign = (steep ? dy : dx) < 0 ? -1 : 1;
+  std::map<int, int> offsets;  // step along the major axis -> offset across it
+  for (const auto& [x, y] : px) {
+    const int step = (steep ? y - a.y : x - a.x) * sign;
+    const int offset = steep ? x - a.x : y - a.y;
+    EXPECT_TRUE(offsets.emplace(step, offset).second) << "second pixel at step " << step;
+  }
+  int previous = 0;
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(offsets.count(i)) << "gap at step " << i;
+    const int offset = offsets[i];
+    EXPECT_LE(std::abs(offset - previous), 1) << "jump at step " << i;
+    EXPECT_LT(std::abs(offset * steps - across * i), steps) << "off the line at step " << i;
+    previous = offset;
+  }
+  EXPECT_LE(std::abs(across - previous), 1) << "last pixel does not touch the end";
 }
 
 TEST(MapSurface, NewSurfaceIsWhiteWithPenAtOrigin) {
@@ -109,7 +138,9 @@
 TEST(MapSurfaceLines, SlantedLinesAreConnectedAndReversible) {
   const struct {
     PixelPos a, b;
-  } cases[] = {{{10, 10}, {50, 23}}, {{50, 23}, {10, 10}}, {{5, 90}, {17, 3}}, {{60, 5}, {2, 6}}};
+  } cases[] = {{{10, 10}, {50, 23}}, {{50, 23}, {10, 10}},  // each line from both ends
+               {{5, 90}, {17, 3}},   {{17, 3}, {5, 90}},
+               {{60, 5}, {2, 6}},    {{2, 6}, {60, 5}}};
   for (const auto& c : cases) {
     auto s = MapSurface::Create(100, 100);
     ASSERT_TRUE(s);
@@ -120,13 +151,9 @@
     EXPECT_EQ(px.size(), static_cast<std::size_t>(std::max(dx, dy)));  // one pixel per major step
     EXPECT_TRUE(px.count({c.a.x, c.a.y}));
     EXPECT_FALSE(px.count({c.b.x, c.b.y}));
-    // Each painted pixel touches the next one along the major axis.
-    for (const auto& [x, y] : px) {
-      bool near_other = px.size() == 1;
-      for (const auto& [u, v] : px)
-        if ((u != x || v != y) && std::abs(u - x) <= 1 && std::abs(v - y) <= 1) near_other = true;
-      EXPECT_TRUE(near_other) << x << "," << y;
-    }
+    SCOPED_TRACE(testing::Message() << "line " << c.a.x << "," << c.a.y << " to " << c.b.x << ","
+                                    << c.b.y);
+    ExpectStraightPath(px, c.a, c.b);
   }
 }
 
